The tests of the two full-screen transitions sample them thinly. The band wipe is followed at one pixel of band 4, and the cross-fade at one pixel between white and black, with only chosen frames compared. A band that starts on the wrong row, or a second picture that blends in wrongly midway, could pass the step checks. Please check the wipe at every step in all ten bands, out to their edge rows and the screen's side columns. Follow the cross-fade through every presented frame with two differently coloured screens, including the corners and the hold.

The step tests for the transitions prove less than their names suggest. The comment above the wipe's step test says that it looks at one pixel of band 4, rows 240-299. The comment above the cross-fade's step test says that it goes from white to black, again at one pixel. Both are sound checks, but each looks at a very small part of what the player sees.

For the wipe, the gap is in space. The header describes ten bands of 60 rows each, numbered 0 to 9 from the top down, and each band starts one step after the one above it. A pixel in the middle of band 4 says nothing about whether band 3 ends at row 239 or whether band 9 is late. It also says nothing about the leftmost and rightmost columns while the wipe is still running.

For the cross-fade, the gap is in time and in colour. The loop at the end of the step test compares only the frames in its list, through step.frame, so a wrong frame between two listed ones passes. Because the second screen is black, the per-frame samples can show the first picture fading out, but they cannot show the second picture's own colour coming in.

The alpha rule also has only a handful of spot values. BandWipeSteps ends with cases such as (5, 5) giving 0, (12, 1) giving 128 and (17, 9) giving 128. They pin both ends of the range but not the whole grid. I keep them, because literal numbers are easy to read when something fails, and I follow them with a sweep over all BAND_WIPE_STEPS steps and all ten bands.

The sweep needs an expectation that does not come from BandWipeAlpha itself. The header gives the rule as 0 up to the step's own band and then 16 more for each band above it, within 0 to 128. I write that as a clamp of 16 times the difference between step and band. The fixture holds it once, so the sweep and the new wipe test use the same independent statement of the rule. The standard algorithm header comes in for std::clamp.

WatchPresentedPixel records one position per run. I could replay the wipe once for each position, but the wipe needs twenty positions, and every replay would have to refill the back surface first. Instead I use WatchPresentedFrames directly and collect several pixels from each frame of a single run. This also means that all the compared pixels come from the same playback.

That watcher holds references to local variables, so its lifetime matters. The helper runs the transition through a callable and then sets an empty watcher before it returns. If the helper left the watcher installed, a later presented frame would write into a vector that no longer exists. Doing this inside the helper means that a failing assertion in a test cannot skip it.

For the wipe I sample each band's first row at column 0 and its last row at column 799. Neighbouring bands always differ by one step of delay, so a boundary that is off by one row changes a sampled pixel while the two bands have different alphas. Using opposite columns also covers both sides of the screen without doubling the number of points.

Take step 5 with blue drawn over red. Band 4 has alpha 16, so red is 31 x 112 >> 7 = 27 and blue is 31 x 16 >> 7 = 3. Band 5 has alpha 0 and is still pure red. If band 4 wrongly reached down to row 300, the present sample inside band 4 would still read 27 and 3 and pass. The new test reads row 300 as the first row of band 5, expects pure red there, and fails.

For the cross-fade I use two patterned screens with different seeds, and I read the source colour of each sampled point from the screens themselves. The points are the four corners and the middle. A flat colour would make every position interchangeable, whereas a pattern also catches a picture that is shifted or read from the wrong row. The expected pixels come from the reference routines in pixel_ref, reduced to a single pixel in two small fixture helpers.

The expected value follows the three phases. During the fade-in, the first screen is lit by four times the frame number, and the last of the 33 steps reaches 128 and gives the full colour. During the 90 held frames the expectation simply carries over. After that, each blend takes the second screen into the previous expected pixel with an alpha that starts at 0 and grows by 4. Carrying the previous value is necessary, because each blend works on the already blended screen and rounding accumulates.

A small example shows why a non-black second screen matters. Suppose a red channel is 0 on the first screen and 31 on the second. At the tenth blend step after the one with alpha 0, alpha is 40, and the second screen alone adds 31 x 40 >> 7 = 9 to whatever is there. With black as the second screen that contribution is always 0, so a missing or doubled source term cannot be seen. With two patterns it changes the compared pixel.

I keep the white-to-black samples, because they are worked out by hand and do not depend on the reference routines. What I add to that test is a pass over all its recorded frames. Each one must come no earlier than its frame number times CROSS_FADE_STEP_MS, and frames 33 to 122 must stay white. Today a frame outside the list can arrive early, or flicker during the hold, without that loop noticing.

Both new tests set the gamma to 100 percent so that the presented frames hold the drawn colours. They assert the number of frames before they index into them, so a wrong count gives a clear failure instead of a confusing series of mismatches. I compare pixels exactly, since the expectations are integer arithmetic. I leave the time checks as lower bounds, because the header speaks of sleeping to a deadline and does not promise an exact presentation time.

@@ -3,6 +3,7 @@
 // show and the party menu's snapshot.
 #include "game/world/field_draw.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -282,6 +283,38 @@
     FillPattern(surface, seed);
     return surface;
   }
+  static constexpr std::int32_t kWipeBands = 10;
+  // The wipe's alpha rule, written out apart from BandWipeAlpha.
+  static std::int32_t WipeRule(std::int32_t step, std::int32_t band) {
+    return std::clamp(16 * (step - band), 0, 128);
+  }
+  // One pixel under an even light, by the reference routine.
+  static std::uint16_t LitBy(std::uint16_t colour, std::int32_t light) {
+    std::uint16_t out = 0;
+    pixel_ref::TintRect<true>(&out, 1, &colour, 1, light, light, light, 1, 1);
+    return out;
+  }
+  // One pixel with another blended over it, by the reference routine.
+  static std::uint16_t BlendedBy(std::uint16_t under, std::uint16_t over, std::int32_t alpha) {
+    pixel_ref::BlendRowConstAlpha<true>(&under, &over, alpha, 1);
+    return under;
+  }
+  // Runs `play` and returns, for each frame it presents, the pixels at the points. The watcher
+  // refers to locals, so it is taken off again before they go.
+  template <typename Play>
+  static std::vector<std::vector<std::uint16_t>> PresentedAt(const std::vector<ScreenPoint>& points,
+                                                             const Play& play) {
+    std::vector<std::vector<std::uint16_t>> frames;
+    plat::headless::WatchPresentedFrames([&](const plat::headless::PresentedFrame& frame) {
+      std::vector<std::uint16_t>& pixels = frames.emplace_back();
+      for (const ScreenPoint& p : points) {
+        pixels.push_back(frame.pixels[static_cast<std::size_t>(p.y) * frame.width + p.x]);
+      }
+    });
+    play();
+    plat::headless::WatchPresentedFrames(nullptr);
+    return frames;
+  }
   void TearDown() override {
     for (Surface& surface : screens_) {
       Surface_Destruct(surface);
@@ -301,6 +334,12 @@
   EXPECT_EQ(BandWipeAlpha(5, 6), 0);
   EXPECT_EQ(BandWipeAlpha(12, 1), 128);
   EXPECT_EQ(BandWipeAlpha(17, 9), 128);
+  for (std::int32_t step = 0; step < BAND_WIPE_STEPS; ++step) {
+    for (std::int32_t band = 0; band < kWipeBands; ++band) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", band " << band);
+      EXPECT_EQ(BandWipeAlpha(step, band), WipeRule(step, band));
+    }
+  }
 }
 
 // The back surface is filled with its own pattern first, so equality at the end shows the wipe
@@ -314,6 +353,32 @@
   EXPECT_EQ(plat::headless::LastPresentedFrame().count, presented + 18);
   EXPECT_GE(plat::TimeMs() - start, 18U * 26U);
   EXPECT_EQ(PixelsOf(*game_->backSurface), PixelsOf(source));
+}
+
+// Each step of the wipe in all its bands: blue over red at the first row of a band on the screen's
+// left edge and at its last row on the right edge, so a band with a wrong border shows.
+TEST_F(TransitionTest, EveryWipeStepReachesTheEdgesOfEveryBand) {
+  Display_SetGamma(*game_->display, 100, 100, 100);  // frames presented as drawn
+  Surface& source = NewScreen(0);
+  Surface_Fill(source, 0x001F);
+  Surface_Fill(*game_->backSurface, 0xF800);
+  std::vector<ScreenPoint> points;
+  for (std::int32_t band = 0; band < kWipeBands; ++band) {
+    points.push_back({0, band * 60});
+    points.push_back({799, band * 60 + 59});
+  }
+  const auto frames =
+      PresentedAt(points, [&] { PlayBandWipe(game_, source, *game_->backSurface); });
+  ASSERT_EQ(frames.size(), std::size_t{BAND_WIPE_STEPS});
+  for (std::size_t step = 0; step < frames.size(); ++step) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", row " << points[i].y);
+      // Two points a band.
+      const std::int32_t alpha =
+          WipeRule(static_cast<std::int32_t>(step), static_cast<std::int32_t>(i / 2));
+      EXPECT_EQ(frames[step][i], BlendedBy(0xF800, 0x001F, alpha));
+    }
+  }
 }
 
 // Each step of the wipe, seen at one pixel of band 4 (rows 240-299): blue
@@ -369,6 +434,35 @@
   }
   EXPECT_EQ(PixelsOf(*game_->backSurface), lit);
   EXPECT_NE(lit, target);
+}
+
+// Every frame of the cross-fade between two patterned screens, at the corners and the middle: the
+// first screen lit by 4 more a frame up to 128, held, then the second blended in by 4 more a
+// frame, each time into the frame before.
+TEST_F(TransitionTest, EveryCrossFadeFrameMixesBothScreens) {
+  Display_SetGamma(*game_->display, 100, 100, 100);  // frames presented as drawn
+  Surface& first = NewScreen(4);
+  Surface& second = NewScreen(5);
+  const std::vector<ScreenPoint> points = {{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}};
+  const auto frames = PresentedAt(points, [&] { PlayCrossFade(game_, first, second); });
+  constexpr std::int32_t kBlendStart = CROSS_FADE_IN_STEPS + CROSS_FADE_HOLD_FRAMES;
+  ASSERT_EQ(frames.size(), std::size_t{kBlendStart + CROSS_FADE_BLEND_STEPS});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto [x, y] = points[i];
+    const auto from = static_cast<std::uint16_t>(Surface_GetPixel(first, x, y));
+    const auto to = static_cast<std::uint16_t>(Surface_GetPixel(second, x, y));
+    std::uint16_t expected = 0;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " at " << x << ", " << y);
+      const auto step = static_cast<std::int32_t>(frame);
+      if (step < CROSS_FADE_IN_STEPS) {
+        expected = LitBy(from, 4 * step);
+      } else if (step >= kBlendStart) {
+        expected = BlendedBy(expected, to, 4 * (step - kBlendStart));
+      }
+      EXPECT_EQ(frames[frame][i], expected);
+    }
+  }
 }
 
 // Steps of the cross-fade from white to black, seen at one pixel: white lit
@@ -407,6 +501,14 @@
     EXPECT_EQ(shown[step.frame].pixel, step.pixel);
     EXPECT_GE(shown[step.frame].ms, step.frame * CROSS_FADE_STEP_MS);
   }
+  // No frame between the samples comes early either, and the whole hold stays white.
+  for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_GE(shown[frame].ms, frame * CROSS_FADE_STEP_MS);
+    if (frame >= 33 && frame < 33 + 90) {
+      EXPECT_EQ(shown[frame].pixel, kWhite);
+    }
+  }
 }
 
 // LoadShownPictures finds the pictures by name through the text resource, so the texts are written
